The window tests spend most of their assertions walking the 80 x 25 screen one cell at a time. The frame-and-shadow, rejected-coordinates, close-everything and status-line tests run up to 2000 gtest assertions per screen, and the off-screen shadow test fetches the video memory again for each cell. Make these five screen checks cheaper without weakening them. A failure must still name a differing cell and the case it belongs to. The rejected-coordinates test should also check the previous window's border, which it skips today, and the shadow test should check where the shadow cells lie, beyond how many there are.

The expensive part of these tests is the comparison loop. In the frame-and-shadow test, the loop visits 25 rows of 80 columns, calls `Peek` for each cell, works out the wanted cell through a chain of conditions, and ends in an `ASSERT_EQ`. That makes 2000 gtest assertions for one opened window. The condition chain is also evaluated for every cell, although most cells are simply unchanged.

The table-driven tests multiply this cost. The rejected-coordinates test has seven cases, and each case walks all 2000 cells, asserting on every one outside the 32 border cells of the previous window. That is 1968 assertions per case, or 13776 in total. The status-line test has four cases with 80 attribute assertions and 1920 assertions on the other rows each, which is 8000 more. The test that closes every window adds another 2000.

Each `ASSERT_EQ` calls a comparison helper and returns an `AssertionResult`, even when the two values are equal. In the loops that index `f.con.Memory(VideoMemory::kColour)[i]`, the accessor is also called again for every cell compared. The `At(...)` strings are not part of the cost, because gtest evaluates the streamed message only after a failure. What I want to reduce is therefore the number of assertions and accessor calls, not the message formatting.

The approach I choose is to build the wanted screen once and compare it with the real one in a single assertion. A wanted screen starts as a copy of `before`, and only the cells that should change are painted into it. For the example window, that means the border and the shadow instead of a decision for each of 2000 cells.

The comparison goes into `SameCells`, which runs `std::mismatch` over the two arrays and returns an `AssertionResult`. When the screens agree, it returns success without building any text. When they differ, it reports the position of the first differing cell, together with the character and attribute found there and those wanted. The callers use `ASSERT_TRUE` or `EXPECT_TRUE` and still stream `c.name` in the table-driven tests.

A plain `EXPECT_EQ` on two `ScreenCells` values would also be a single assertion, and it already serves where a test only asks whether the screen is unchanged. I do not use it for these loops because gtest prints a long container element by element and cuts the output short, so a difference in row 18 would probably not appear in it. The loops name the column and row today, or at least the case, and I want failures to be no harder to read than now.

Another option is to keep the loops and only hoist the `Memory` reference out of them. That would save the accessor calls but leave the thousands of assertions, which I take to be the larger share. I could also test with a bare `if` and assert only on a difference, as the shadow test nearly does. That would repeat the same loop in every test, so one shared comparison is clearer.

Painting the border needs care, because the wanted values must not simply come from the constants under test. The frame-and-shadow test spells out 213, 184, 212, 190, 179 and 205 today, so I keep those numbers in a local `FrameChars` and pass that to `PaintFrame`. The `FrameChars` struct also needs the two title marks, 181 and 198, but `PaintFrame` does not use them, because the windows it describes have no title.

Take two cells of the example window. At (20, 5), the present conditions want character 213 with attribute 39, and `PaintFrame` writes exactly that pair into the corner. At (61, 10), the present code keeps the old character and sets the attribute to 8, and `PaintShadow` does the same because column 61 is `x2 + 1` and row 10 lies between rows 6 and 18. The test also pins the size of the painted shadow at 39 cells below and 26 on the right, so a slip in the helper shows.

The rejected-coordinates test leaves the border of the previous window out of its comparison, because the rejected call redraws it with set 0. Only the characters at (2, 2) and (5, 2) are checked afterwards, so a wrong character at (12, 5) passes today. With a whole-screen comparison, the simplest thing is to paint the border as it should look. Set 0 gives 179 at (12, 5), and the attribute is the one the corner already had before the call, since redrawing should change the characters and not the colours.

For shadows at the edge of the screen, `PaintShadow` skips any column above 80 and any row above 25, and returns how many cells it painted. For the window 60, 10 to 79, 20, it paints columns 62 to 79 of row 21, which is 18 cells, and column 80 of rows 11 to 21, which is 11 more. The total of 29 matches the table entry. For the bottom-right corner case it paints nothing, so the wanted screen equals `before`.

That count is taken from the wanted screen instead of the real one, so I have to be sure that it is no weaker. The pattern never contains attribute 0xF0, so every painted cell really differs from `before`. If the real screen equals the wanted one, it therefore has the same number of changed cells, with unchanged characters and attribute 0xF0. The new form is stricter, because a shadow of the right size in the wrong place passes today and fails with the full comparison.

In the status-line test I keep the `RowText` assertion, since it shows the whole row as text when it fails. The wanted screen then takes its row from the same padded string. For the text "x" on background 12, column 1 of row 1 becomes 'x' with attribute 0x4E, and columns 2 to 80 become blanks with attribute 0x4E. The other 24 rows come from `before`, so one comparison covers both the attribute loop and the loop over the untouched rows.

Some cost stays. Each `Fixture` still fills both video memories through `FillPattern`, one `Poke` per cell, and the tests need that fresh pattern for every case. In `SameCells` I qualify the gtest names with a leading `::`, because inside `conkit` the bare name `testing` means the console kit's own helper namespace. The includes gain `<algorithm>` for `std::mismatch` and `<string>` for the message text.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "conkit/headless.h"
 #include "test_util.h"
 
@@ -19,6 +22,60 @@
 
 using testing::At;
 using testing::FillPattern;
+
+// The cell at (col, row) of a saved or expected screen, both counted from 1.
+Cell& CellAt(ScreenCells& cells, int col, int row) {
+    return cells[(row - 1) * kScreenColumns + col - 1];
+}
+
+// Paints the border of an untitled window (x1, y1)-(x2, y2) into an expected screen.
+void PaintFrame(ScreenCells& cells, int x1, int y1, int x2, int y2, const FrameChars& set,
+                uint8_t attr) {
+    for (int col = x1 + 1; col < x2; ++col) {
+        CellAt(cells, col, y1) = {set.horizontal, attr};
+        CellAt(cells, col, y2) = {set.horizontal, attr};
+    }
+    for (int row = y1 + 1; row < y2; ++row) {
+        CellAt(cells, x1, row) = {set.vertical, attr};
+        CellAt(cells, x2, row) = {set.vertical, attr};
+    }
+    CellAt(cells, x1, y1) = {set.top_left, attr};
+    CellAt(cells, x2, y1) = {set.top_right, attr};
+    CellAt(cells, x1, y2) = {set.bottom_left, attr};
+    CellAt(cells, x2, y2) = {set.bottom_right, attr};
+}
+
+// Paints a window's shadow into an expected screen: row y2 + 1 from column x1 + 2 to x2, and
+// columns x2 + 1 and x2 + 2 from row y1 + 1 to y2 + 1. Only attributes change, and cells beyond
+// the screen are left out. Returns the number of cells painted.
+int PaintShadow(ScreenCells& cells, int x1, int y1, int x2, int y2, uint8_t attr) {
+    int painted = 0;
+    const auto paint = [&](int col, int row) {
+        if (col > kScreenColumns || row > kScreenRows) return;
+        CellAt(cells, col, row).attr = attr;
+        ++painted;
+    };
+    for (int col = x1 + 2; col <= x2; ++col) paint(col, y2 + 1);
+    for (int row = y1 + 1; row <= y2 + 1; ++row) {
+        paint(x2 + 1, row);
+        paint(x2 + 2, row);
+    }
+    return painted;
+}
+
+// Compares two whole screens for a single assertion, which is much cheaper than one assertion per
+// cell. Only a difference builds a message, and it names the first cell that differs.
+::testing::AssertionResult SameCells(const ScreenCells& got, const ScreenCells& want) {
+    const auto [got_cell, want_cell] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (got_cell == got.end()) return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(got_cell - got.begin());
+    const auto show = [](const Cell& cell) {
+        return "character " + std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr);
+    };
+    return ::testing::AssertionFailure()
+           << "cell " << At(i % kScreenColumns + 1, i / kScreenColumns + 1) << " has "
+           << show(*got_cell) << ", expected " << show(*want_cell);
+}
 
 // The colours both converters use for their main window.
 void MainColours(WindowState& ws, Console& con) { SetWindowColors(ws, con, 15, 2, 7, 14, 2, 8); }
@@ -50,29 +107,15 @@
 
     // Frame cells use frame foreground 7 on the text background 2, which is 39.
     const uint8_t frame = 7 + 16 * 2;
-    auto old = [&](int col, int row) { return before[(row - 1) * 80 + col - 1]; };
-    for (int row = 1; row <= 25; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-            const Cell cell = f.con.Peek(col, row);
-            Cell want = old(col, row);
-            if (row == 5 || row == 17) {
-                // These are the frame characters of the top window's set: corners, then the
-                // horizontal in between.
-                if (col == 20) want = {static_cast<uint8_t>(row == 5 ? 213 : 212), frame};
-                if (col == 60) want = {static_cast<uint8_t>(row == 5 ? 184 : 190), frame};
-                if (col > 20 && col < 60) want = {205, frame};
-            } else if (row > 5 && row < 17 && (col == 20 || col == 60)) {
-                want = {179, frame};
-            }
-            // The shadow follows DrawShadow. It covers row y2 + 1 = 18 from column x1 + 2 = 22 to
-            // x2 = 60, and columns 61 and 62 from row y1 + 1 = 6 to 18. Only the attribute
-            // changes, so each shadow cell keeps its pattern character.
-            const bool shadow = (row == 18 && col >= 22 && col <= 60) ||
-                                ((col == 61 || col == 62) && row >= 6 && row <= 18);
-            if (shadow) want.attr = 8;
-            ASSERT_EQ(cell, want) << At(col, row);
-        }
-    }
+    // These are the characters of the top window's set: four corners, vertical, horizontal and the
+    // two title marks, which an untitled window does not show.
+    const FrameChars top_set{213, 184, 212, 190, 179, 205, 181, 198};
+    ScreenCells want = before;
+    PaintFrame(want, 20, 5, 60, 17, top_set, frame);
+    // The shadow covers row 18 from column 22 to 60, and columns 61 and 62 from row 6 to 18. Each
+    // shadow cell keeps its pattern character.
+    ASSERT_EQ(PaintShadow(want, 20, 5, 60, 17, 8), 39 + 2 * 13);
+    ASSERT_TRUE(SameCells(f.con.Memory(VideoMemory::kColour), want));
     // Opening neither clears the inside nor changes the colours.
     EXPECT_EQ(f.con.TextAttr(), 0x2F);
     // OpenWindow homes the cursor in the new text window.
@@ -191,17 +234,11 @@
         EXPECT_EQ(f.con.WhereY(), 4) << c.name;
         // The previous window's text window, one column inside its frame at 2, is still in force.
         EXPECT_EQ(f.con.WindMinX(), 3) << c.name;
-        for (int i = 0; i < kScreenCells; ++i) {
-            const int col = i % 80 + 1, row = i / 80 + 1;
-            // The previous window's border cells are left out of the comparison because they were
-            // redrawn.
-            const bool frame = (col == 2 || col == 12 || row == 2 || row == 8) && col >= 2 &&
-                               col <= 12 && row >= 2 && row <= 8;
-            if (!frame) {
-                ASSERT_EQ(f.con.Memory(VideoMemory::kColour)[i], before[i])
-                    << c.name << At(col, row);
-            }
-        }
+        // The previous window's border gets other characters in the colours it already had. No
+        // other cell changes.
+        ScreenCells want = before;
+        PaintFrame(want, 2, 2, 12, 8, kFrameSet0, CellAt(want, 2, 2).attr);
+        ASSERT_TRUE(SameCells(f.con.Memory(VideoMemory::kColour), want)) << c.name;
         // The redrawn frame uses set 0, the set drawn for a window that is no longer on top.
         EXPECT_EQ(f.con.Peek(2, 2).ch, 218) << c.name << ": previous window shown with set 0";
         EXPECT_EQ(f.con.Peek(5, 2).ch, 196) << c.name;
@@ -279,8 +316,7 @@
     EXPECT_EQ(closed, 3);
     EXPECT_EQ(f.ws.window_count, 0);
     EXPECT_TRUE(f.ws.shadow_list.empty());
-    for (int i = 0; i < kScreenCells; ++i)
-        ASSERT_EQ(f.con.Memory(VideoMemory::kColour)[i], colour[i]) << At(i % 80 + 1, i / 80 + 1);
+    ASSERT_TRUE(SameCells(f.con.Memory(VideoMemory::kColour), colour));
     // The screen is in colour mode, so the monochrome memory must stay untouched throughout.
     EXPECT_EQ(f.con.Memory(VideoMemory::kMono), mono);
     EXPECT_EQ(f.con.WindMinX(), 1);
@@ -321,18 +357,11 @@
         SetWindowColors(f.ws, f.con, 15, 2, 7, 14, 2, 0xF0);  // no pattern cell has it
         ASSERT_EQ(OpenWindow(f.ws, f.con, c.x1, c.y1, c.x2, c.y2, 16, ""), OpenResult::kOpened)
             << c.name;
-        int shadowed = 0;
-        for (int i = 0; i < kScreenCells; ++i) {
-            const Cell now = f.con.Memory(VideoMemory::kColour)[i];
-            // Pattern attributes run from 1 to 120, so any cell that differs must have taken the
-            // shadow attribute.
-            if (now != before[i]) {
-                EXPECT_EQ(now.ch, before[i].ch) << c.name << At(i % 80 + 1, i / 80 + 1);
-                EXPECT_EQ(now.attr, 0xF0) << c.name << At(i % 80 + 1, i / 80 + 1);
-                ++shadowed;
-            }
-        }
-        EXPECT_EQ(shadowed, c.shadow_cells) << c.name;
+        // Pattern attributes run from 1 to 120, so every painted cell differs from the screen
+        // before. A screen equal to `want` therefore has exactly this many shadow cells.
+        ScreenCells want = before;
+        EXPECT_EQ(PaintShadow(want, c.x1, c.y1, c.x2, c.y2, 0xF0), c.shadow_cells) << c.name;
+        EXPECT_TRUE(SameCells(f.con.Memory(VideoMemory::kColour), want)) << c.name;
         ASSERT_EQ(CloseWindow(f.ws, f.con), CloseResult::kClosed) << c.name;
         // Closing restores every on-screen shadow cell, including those of a clipped shadow.
         EXPECT_EQ(f.con.Memory(VideoMemory::kColour), before) << c.name;
@@ -366,11 +395,11 @@
         std::string want = c.text.substr(0, 80);
         want.resize(80, ' ');
         EXPECT_EQ(f.con.RowText(row), want) << c.name;
-        for (int col = 1; col <= 80; ++col) ASSERT_EQ(f.con.Peek(col, row).attr, c.attr) << c.name;
-        for (int i = 0; i < kScreenCells; ++i)
-            if (i / 80 + 1 != row) {
-                ASSERT_EQ(f.con.Memory(VideoMemory::kColour)[i], before[i]) << c.name;
-            }
+        // The whole row takes the attribute, and the other rows stay as they were.
+        ScreenCells screen = before;
+        for (int col = 1; col <= kScreenColumns; ++col)
+            CellAt(screen, col, row) = {static_cast<uint8_t>(want[col - 1]), c.attr};
+        ASSERT_TRUE(SameCells(f.con.Memory(VideoMemory::kColour), screen)) << c.name;
         EXPECT_EQ(f.con.WhereX(), 2) << c.name;
         EXPECT_EQ(f.con.WindMinX(), 10) << c.name;
     }
